The logo's routing states all run inside one test. When the logo scene is missing in one state, the remaining states never run, and no state can be run alone. Make each routing state a test of its own, named after the state; these tests may leave the LogoSceneTest group. Also cover a page that loads after 1 s, a page that fails after 0.2 s, the first text speed, and a saved speed in the table's last row. The splash, back-key and out-of-range-speed tests should fail clearly when the logo is missing or never routes. Existing checks stay.

RoutesByTheSavedStateAfterWaitingForThePage keeps seven starting states in a local vector and walks through them in a for loop. Each pass calls restart(), writes the records, queues the outcome of the page load and runs the logo. SCOPED_TRACE tells me which state a failure belongs to, so the messages are readable. The trouble is in how the states share one test body.

The body contains ASSERT_NE(logo, nullptr) and, for later launches, ASSERT_NE(view, nullptr). In googletest a failed ASSERT returns from the current function, and here that function is the whole test. If "page never loads" finds no logo, the five states after it never run, and the report says nothing about them. It is also impossible to run only "page loads in 0.2 s" with a filter, which is what I want when I debug one timing.

I could move the loop body into a helper function, so that a failed ASSERT leaves only the helper. That would let the other states run, but the report would still hold a single test, and a single state still could not be selected. Value-parameterised tests solve both problems, and they belong to googletest, which the fixture already uses. So I add LogoRouteTest, which derives from LogoSceneTest and WithParamInterface, and turn the loop body into a TEST_P.

With TEST_P the fixture's SetUp builds the new world for every state. The present loop calls restart() even for its first state, directly after SetUp has done the same work. restart() is just TearDown followed by SetUp, so each state gets the same fresh world and services without that call.

The table itself can stay almost as it is. I move the struct out of the test as RouteCase and let routeCases() return the list, so the rows keep their values and their comments. The names contain spaces and a full stop, which googletest does not accept in a test name. I replace each character that is not a letter or a digit with an underscore: "page loads in 0.2 s" becomes page_loads_in_0_2_s. The names stay distinct after that. PrintTo prints the readable name where googletest would otherwise dump the bytes of the struct.

This changes the full names of the tests. The routing checks now run as States/LogoRouteTest.RoutesByTheSavedStateAfterWaitingForThePage/ followed by the state, so a filter of LogoSceneTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. TEST_P needs its own suite here in any case, because googletest does not allow TEST_F and TEST_P to share one suite name with different fixture classes.

The starting state is also written by hand in several tests. The routing loop, the out-of-range speed test, the back-key test and the read-ahead test each set some of firstLaunch, textSpeedIndex and checkpointReached[0], and then queue an outcome. I put this into startFrom, which takes the three record values and the outcome. startAsReturningPlayer covers the common player, who has speed row 2 and has seen the intro. The read-ahead test uses exactly those values today, so its state does not change.

The back-key test does change slightly. Today it sets only firstLaunch and leaves the speed and the intro at their defaults. With startAsReturningPlayer it describes the same player as the "page never loads" row, which waits until frame 94. The test looks at the logo only a few frames after the start, so the logo is still in step 3. I also give the bare numbers 3 and 7 the names kStepWaiting and kStepRouted, because nothing in the checks says what they stand for.

The table has one late page, at 0.2 s, routed in frame 14. I add a load that ends after 1.0 s. A frame is 1/60 s as a float, about 0.016666668 s, so 0.2 s takes 12 frames and 1.0 s takes 60. The difference is 48 frames, and 14 plus 48 gives 62. This is well before frame 94, where the wait gives up. The case shows that the logo follows the page through most of the wait, and not only near its start.

The only failing page today fails at once, inside loadURL, and the logo still waits until frame 94. I add a failure after 0.2 s, which must give 94 as well. If the wait ended on any finished load, this row would route in frame 14 instead. The existing row would catch that mistake only for a load that is already finished when the wait begins.

For the speed, the table uses rows 1 and 2 and the value -1, which means never chosen. Row 0 is the value most easily mistaken for "not set", so I add a later launch with speed 0 and a page that loads in 0.2 s. It must reach TitleScene in frame 14 at the rate of row 0. The out-of-range test already ends on the title at row 0, but only after the value has been replaced during loading.

The out-of-range test saves row 7 of a table of five rows. Nothing checks the last valid row, 4, on the same way through the save file, so a range check that is too strict by one would pass unnoticed. I add a test that saves 4, reads it back and expects textSpeedIndex to be 4, the title as the next scene, the rate of row 4, and no message that 4 is out of range. Both tests share saveAndReload, which performs the same three steps that the present test writes out.

The same test ignores the result of framesUntilRouted. That function returns -1 when the logo has not routed within 600 frames, and then the test fails later on the scene's kind, which hides the actual reason. I assert that the result is at least 0. The splash and back-key tests use the pointer from runLogo without checking it, so a missing logo would crash the test program. An ASSERT_NE turns that into an ordinary failure.

The read-ahead test keeps its loop over the two kinds of file source. Its setup becomes one call, and its calls to restart() and setSource stay as they are. It has only two passes, each with its own trace text, and both compare against the same list of files, so I see less to gain from splitting it.

@@ -1,7 +1,9 @@
 // The logo scene: its set-up (splash, volumes, play rate), its wait for the
 // maker's page and its routing; and the launch that runs it first.
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,8 +28,31 @@
 
 using engine::WebViewPlugin;
 
+// The logo's steps the tests name: waiting for the maker's page, and routed.
+constexpr int kStepWaiting = 3;
+constexpr int kStepRouted = 7;
+// Seconds until the end of a load that outlasts any test.
+constexpr double kNever = 1e9;
+
 class LogoSceneTest : public fronttest::FakeServicesTest {
 protected:
+    // The save and the network as a start of the app finds them: whether it
+    // is the first launch, the row of the text speed (-1: never chosen),
+    // whether the intro was seen to its end, and how the page's load ends.
+    void startFrom(int firstLaunch, int speed, int introSeen, const WebViewPlugin::Outcome& page) {
+        settings().firstLaunch = firstLaunch;
+        player().textSpeedIndex = speed;
+        player().checkpointReached[0] = introSeen;
+        WebViewPlugin::queueOutcome(page);
+    }
+    // A later launch by a player who has chosen a speed and seen the intro.
+    void startAsReturningPlayer(const WebViewPlugin::Outcome& page) { startFrom(0, 2, 1, page); }
+    // Writes the player's record and reads it back into a blank one.
+    static void saveAndReload() {
+        DataPlayerManager::getInstance().Save(0);
+        player() = DataPlayer();
+        DataPlayerManager::getInstance().load(0);
+    }
     // Runs the logo; the frame it is entered in is frame 1.
     LogoScene* runLogo() {
         engine::Director::getInstance()->runWithScene(LogoScene::scene());
@@ -37,7 +62,7 @@
     // The logo's own frames (from its first update) until it has routed,
     // or -1.
     int framesUntilRouted(LogoScene* logo) {
-        const int n = driver->stepUntil([&] { return logo->getLogoStep() == 7; }, 600);
+        const int n = driver->stepUntil([&] { return logo->getLogoStep() == kStepRouted; }, 600);
         return n;
     }
     static std::string sceneKind() {
@@ -54,21 +79,23 @@
 
 };
 
-// The player starts the app in several states of a save and of the network:
-// where the logo leads, how many of its frames it shows, whether it made the
-// web view, and the play rate it put in force.
-TEST_F(LogoSceneTest, RoutesByTheSavedStateAfterWaitingForThePage) {
-    constexpr double kNever = 1e9;
-    struct Case {
-        const char* name;
-        int firstLaunch;
-        int speed;
-        int introSeen;
-        WebViewPlugin::Outcome page;
-        int frames;  // the logo's frames until it routes
-        const char* next;
-    };
-    const std::vector<Case> cases = {
+// A state of a save and of the network that the player starts the app in,
+// and what the logo makes of it.
+struct RouteCase {
+    const char* name;  // names the test too, with '_' for spaces and points
+    int firstLaunch;
+    int speed;
+    int introSeen;
+    WebViewPlugin::Outcome page;
+    int frames;  // the logo's frames until it routes
+    const char* next;
+};
+
+// How a failed test shows its state.
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RouteCase> routeCases() {
+    return {
         // No page on the first launch: routed in the third frame.
         {"fresh install", 1, -1, 0, {}, 3, "ConfigScene"},
         // Step 3 starts in the second frame; 1.5 s (91 frames) later the wait gives up.
@@ -76,57 +103,82 @@
         {"page fails at once", 0, 2, 1, {0.0, false}, 94, "TitleScene"},
         // Loaded 0.2 s after the first frame: routed in the next frame.
         {"page loads in 0.2 s", 0, 2, 1, {0.2, true}, 14, "TitleScene"},
+        // 0.8 s more are 48 frames more.
+        {"page loads in 1 s", 0, 2, 1, {1.0, true}, 62, "TitleScene"},
+        // A failure during the wait does not end it either.
+        {"page fails in 0.2 s", 0, 2, 1, {0.2, false}, 94, "TitleScene"},
         {"intro left before its end", 0, 2, 0, {0.0, true}, 3, "IntroScene"},
         {"speed never chosen on a later launch", 0, -1, 1, {0.0, true}, 3, "ConfigScene"},
         {"first launch with the speed chosen", 1, 1, 1, {}, 3, "IntroScene"},
+        // Row 0 is a choice like any other.
+        {"first speed chosen", 0, 0, 1, {0.2, true}, 14, "TitleScene"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        settings().firstLaunch = c.firstLaunch;
-        player().textSpeedIndex = c.speed;
-        player().checkpointReached[0] = c.introSeen;
-        WebViewPlugin::queueOutcome(c.page);
-        LogoScene* logo = runLogo();
-        ASSERT_NE(logo, nullptr);
-        EXPECT_EQ(framesUntilRouted(logo), c.frames);
-        EXPECT_EQ(sceneKind(), c.next);
-        EXPECT_EQ(RPGLabel::m_play_rate, ConfigData::getInstance().GetSpeedInfo(c.speed).rate);
-
-        WebViewPlugin* view = CommonGlobal::getInstance().webView;
-        if (c.firstLaunch) {
-            EXPECT_EQ(view, nullptr);
-        } else {
-            // Hidden, loading the panel with its query; left for the title.
-            ASSERT_NE(view, nullptr);
-            EXPECT_FALSE(view->isVisible());
-            EXPECT_EQ(view->getURLs(), std::vector<std::string>{settings::webPanelUrl()});
-        }
-        // A rewarded video is asked for once, as the logo leaves.
-        EXPECT_EQ(journal().count("MovieReward.Load"), 1);
-        driver->step(40);
-        EXPECT_EQ(driver->findNode<LogoScene>(), nullptr);
-        EXPECT_EQ(journal().count("MovieReward.Load"), 1);
-    }
-}
+}
+
+class LogoRouteTest : public LogoSceneTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// The player starts the app in one of the states: where the logo leads, how
+// many of its frames it shows, whether it made the web view, and the play
+// rate it put in force.
+TEST_P(LogoRouteTest, RoutesByTheSavedStateAfterWaitingForThePage) {
+    const RouteCase& c = GetParam();
+    startFrom(c.firstLaunch, c.speed, c.introSeen, c.page);
+    LogoScene* logo = runLogo();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(framesUntilRouted(logo), c.frames);
+    EXPECT_EQ(sceneKind(), c.next);
+    EXPECT_EQ(RPGLabel::m_play_rate, ConfigData::getInstance().GetSpeedInfo(c.speed).rate);
+
+    WebViewPlugin* view = CommonGlobal::getInstance().webView;
+    if (c.firstLaunch) {
+        EXPECT_EQ(view, nullptr);
+    } else {
+        // Hidden, loading the panel with its query; left for the title.
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(view->getURLs(), std::vector<std::string>{settings::webPanelUrl()});
+    }
+    // A rewarded video is asked for once, as the logo leaves.
+    EXPECT_EQ(journal().count("MovieReward.Load"), 1);
+    driver->step(40);
+    EXPECT_EQ(driver->findNode<LogoScene>(), nullptr);
+    EXPECT_EQ(journal().count("MovieReward.Load"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LogoRouteTest, ::testing::ValuesIn(routeCases()),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace_if(name.begin(), name.end(),
+                                             [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                             return name;
+                         });
 
 // A save holds a text speed beyond the table (row 7 of five): the player is
 // not sent through the first-run speed choice again; the game goes on at the
 // first row's rate.
 TEST_F(LogoSceneTest, ASavedSpeedBeyondTheTableGoesOnAtTheFirstRow) {
-    settings().firstLaunch = 0;
-    player().checkpointReached[0] = 1;
-    player().textSpeedIndex = 7;
-    DataPlayerManager::getInstance().Save(0);
-    player() = DataPlayer();
-    DataPlayerManager::getInstance().load(0);
-    WebViewPlugin::queueOutcome({0.0, true});
-    LogoScene* logo = runLogo();
-    ASSERT_NE(logo, nullptr);
-    framesUntilRouted(logo);
+    startFrom(0, 7, 1, {0.0, true});
+    saveAndReload();
+    LogoScene* logo = runLogo();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_GE(framesUntilRouted(logo), 0);
     EXPECT_EQ(sceneKind(), "TitleScene");
     EXPECT_EQ(RPGLabel::m_play_rate, ConfigData::getInstance().GetSpeedInfo(0).rate);
     EXPECT_TRUE(logged("saved textSpeedIndex 7 is out of range; using 0"));
+}
+
+// The last of the five rows is still in the table: a save that holds it
+// keeps it, and the game goes on at its rate.
+TEST_F(LogoSceneTest, ASavedSpeedInTheLastRowIsKept) {
+    startFrom(0, 4, 1, {0.0, true});
+    saveAndReload();
+    EXPECT_EQ(player().textSpeedIndex, 4);
+    LogoScene* logo = runLogo();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_GE(framesUntilRouted(logo), 0);
+    EXPECT_EQ(sceneKind(), "TitleScene");
+    EXPECT_EQ(RPGLabel::m_play_rate, ConfigData::getInstance().GetSpeedInfo(4).rate);
+    EXPECT_FALSE(logged("saved textSpeedIndex 4 is out of range; using 0"));
 }
 
 // The logo shows the splash in full colour, applies the stored volumes and
@@ -136,6 +188,7 @@
     settings().seVolume = 0.3f;
     settings().bgmVolume = 0.6f;
     LogoScene* logo = runLogo();
+    ASSERT_NE(logo, nullptr);
     auto* splash = logo->getChildByTag<engine::Sprite>(LogoScene::kTagSplash);
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->getPosition(), engine::Vec2(160, 240));
@@ -155,14 +208,14 @@
 
 // The back key on the logo shows the exit advert; taps do nothing.
 TEST_F(LogoSceneTest, BackKeyShowsTheExitAdvert) {
-    settings().firstLaunch = 0;
-    WebViewPlugin::queueOutcome({1e9, true});
-    LogoScene* logo = runLogo();
+    startAsReturningPlayer({kNever, true});
+    LogoScene* logo = runLogo();
+    ASSERT_NE(logo, nullptr);
     driver->key(static_cast<int>(engine::KeyCode::BACK));
     driver->tap(160, 240);
     driver->step(2);
     EXPECT_EQ(services->exitAd->count("Display"), 1);
-    EXPECT_EQ(logo->getLogoStep(), 3);
+    EXPECT_EQ(logo->getLogoStep(), kStepWaiting);
 }
 
 // The launch makes the logo the first scene and wires the joint scene's
@@ -197,10 +250,7 @@
     for (const bool vouches : {false, true}) {
         SCOPED_TRACE(vouches ? "stamps that stand" : "no stamps");
         if (vouches) restart();
-        settings().firstLaunch = 0;
-        player().textSpeedIndex = 2;
-        player().checkpointReached[0] = 1;
-        WebViewPlugin::queueOutcome({1e9, true});
+        startAsReturningPlayer({kNever, true});
         std::vector<std::pair<long, std::string>> reads;
         engine::FileUtils::setSource(std::make_unique<testsupport::NotedDisk>(reads, vouches));
         LogoScene* logo = runLogo();
